On the connection page, the only way to pick the database file from a file dialog is to double-click its input. Nothing on that page suggests this, and it cannot be done from the keyboard. Please add a visible browse button beside the input, captioned 浏览(F5), and let F5 do the same while the connection page is shown. It should be available exactly where the double click works today: not during a relogin, and not when the server address names another computer. A chosen file should be saved at once, as now, and the double click must keep working.

Browsing for the database file today lives in one branch of eventFilter(), which handles QEvent::MouseButtonDblClick on Edit_Database_File. That branch opens the file dialog through m_context.prompts().openFileName(), puts the chosen path into the input, marks the input as modified and calls saveConnectionFile(). The behaviour is sound, but the only way into it is a gesture that users rarely try on a text input. The form row holds just the caption 数据库文件(F2) and the input, so nothing there hints at it.

The keyboard gap matters as much. The captions advertise keys such as F1 and F2, and keyPressEvent() gives F3 a meaning too, yet no key leads to the file dialog. A user who works without a mouse has to type the whole path, and a typing mistake in it probably only shows up when the login fails. So I want a button that can be seen and a key that its caption names. F5 has no case of its own in the surrounding part of keyPressEvent(), and I take it for free.

The first design question is where the browsing code should live. Copying it into a click handler would leave two versions of the step that marks the input as modified, and that step is easy to forget. setText() leaves a QLineEdit unmodified, and saveConnectionFile() would then ignore the chosen file while the connection file counts as damaged. I therefore move the body into the button's clicked handler and let both the double click and F5 click the button. There is then one path from the dialog to the saved setting.

The second question is when browsing is allowed. The present test is that Edit_Database_File is not read-only and that Database::hostIsLocal() accepts the text of Edit_Ip_Address. I turn this same test into the enabled state of the button. It is evaluated once when the page is built and again on every textChanged of the address input. textChanged is the right signal because it is also sent when code sets the text, so an address loaded from the station's settings updates the button just as typing does. editingFinished would miss that case and would also lag behind the keyboard.

Two example addresses show the result. With an empty address, hostIsLocal() is true. A double click opens the dialog today, while F5 opens nothing. Afterwards the button is enabled, and the click, F5 and the double click all open the same dialog. With the address "till-host", the present condition is false, so a double click falls through to the input's own handling. Afterwards the button is disabled, F5 has no effect because QAbstractButton::click() does nothing on a disabled button, and the double click still falls through since its branch tests isEnabled().

Cancelling the dialog keeps its present result. openFileName() returns an empty optional, so neither the text nor the file changes, and the double click is still consumed with return true. click() runs the connected handler synchronously, so the dialog has closed and the file is saved before eventFilter() returns, which is the order of events today.

The button must not disturb the keyboard flow of the page. I give it Qt::NoFocus, so it does not become an extra stop for Tab, and moving on from the inputs with Enter should skip it as well. It also gets setAutoDefault(false), because a push button in a QDialog is otherwise a candidate for the Enter key. Since it takes no focus, clicking it does not by itself send editingFinished from an input, but its handler saves explicitly, so nothing depends on that.

The class declaration stays as it is, so the button is not a member. A small helper in the anonymous namespace finds it by its object name, BitBtn_Browse, and both eventFilter() and keyPressEvent() use that helper. The button's status bar hint is set where the button is created, through the hintText property that eventFilter() reads, and the event filter is installed there too. The hint also says what to do when the server is another computer, because that is when a user will wonder why the button is grey.

Placing the input and the button in a QHBoxLayout narrows the input a little, and the stretch factor gives it all the remaining width. F5 acts only when the connection page is current, because opening a file dialog from the user page would be surprising. Two comments in buildServerTab() speak of the browsing in eventFilter(), and both have to name the button instead, as the code they describe moves.

A test can use ScriptedPrompts with a path in fileAnswers. It should check that a click on BitBtn_Browse, F5 on the connection page and a double click each put the path into Edit_Database_File and into the connection file. It should also pin down that the button is disabled for "till-host", is enabled again for "localhost", and stays disabled in relogin mode whatever the address is. F5 on the user page should leave the scripted answer unused.

@@ -51,6 +51,12 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
     return label;
+}
+
+// The button beside the database file input. buildServerTab() creates it under this name, and the
+// double click and F5 reach it here.
+QPushButton* browseButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("BitBtn_Browse"));
 }
 
 }  // namespace
@@ -230,15 +236,43 @@
     Edit_Ip_Address->setObjectName(QStringLiteral("Edit_Ip_Address"));
     Edit_Database_File = new QLineEdit(page);
     Edit_Database_File->setObjectName(QStringLiteral("Edit_Database_File"));
-    // A relogin stays with the connection already in use. saveConnectionFile() and the browsing in
-    // eventFilter() respect this as well.
+    // A relogin stays with the connection already in use. saveConnectionFile() and the browse
+    // button below respect this as well.
     if (m_reloginMode) {
         Edit_Ip_Address->setReadOnly(true);
         Edit_Database_File->setReadOnly(true);
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器IP(F1)："), Edit_Ip_Address);
-    form->addRow(QStringLiteral("数据库文件(F2)："), Edit_Database_File);
+    auto* browse = new QPushButton(QStringLiteral("浏览(F5)"), page);
+    browse->setObjectName(QStringLiteral("BitBtn_Browse"));
+    browse->setAutoDefault(false);
+    // Without the focus it is no extra stop for the keys that move between the inputs.
+    browse->setFocusPolicy(Qt::NoFocus);
+    browse->setProperty("hintText", QStringLiteral("点击此按钮或按F5键，选择本机上的数据库文件；"
+                                                   "服务器在其他电脑时，请直接输入文件路径。"));
+    browse->installEventFilter(this);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (const auto file = m_context.prompts().openFileName(QStringLiteral("打开"),
+                                                               QStringLiteral("所有文件 (*)"))) {
+            Edit_Database_File->setText(*file);
+            // setText() has just marked the input as unmodified, and saveConnectionFile() would
+            // then leave a damaged file alone. The mark makes the chosen file count as entered by
+            // the user.
+            Edit_Database_File->setModified(true);
+            saveConnectionFile();
+        }
+    });
+    // Browsing for the file makes sense only for a database on this computer.
+    const auto followAddress = [this, browse](const QString& address) {
+        browse->setEnabled(!Edit_Database_File->isReadOnly() && Database::hostIsLocal(address));
+    };
+    followAddress(Edit_Ip_Address->text());
+    connect(Edit_Ip_Address, &QLineEdit::textChanged, browse, followAddress);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(Edit_Database_File, 1);
+    fileRow->addWidget(browse);
+    form->addRow(QStringLiteral("数据库文件(F2)："), fileRow);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(note(QStringLiteral("此页为网络版登陆信息，单机使用或服务器端建议保持默认。"), page));
@@ -252,8 +286,8 @@
     layout->addWidget(Label_Connection_Problem);
     layout->addStretch();
     // Leaving an input or pressing Enter in it saves the connection, so no save button is needed.
-    // A text set in code does not send editingFinished, which is why the browsing in eventFilter()
-    // saves by itself.
+    // A text set in code does not send editingFinished, which is why the browse button saves by
+    // itself.
     for (QLineEdit* e : {Edit_Ip_Address, Edit_Database_File})
         connect(e, &QLineEdit::editingFinished, this, &Tform_login::saveConnectionFile);
 }
@@ -744,17 +778,10 @@
     } else if (event->type() == QEvent::Leave) {
         setHint(QString());
     } else if (event->type() == QEvent::MouseButtonDblClick && w == Edit_Database_File) {
-        // Browsing for the file makes sense only for a database on this computer.
-        if (!Edit_Database_File->isReadOnly() && Database::hostIsLocal(Edit_Ip_Address->text())) {
-            if (const auto file = m_context.prompts().openFileName(QStringLiteral("打开"),
-                                                                   QStringLiteral("所有文件 (*)"))) {
-                Edit_Database_File->setText(*file);
-                // setText() has just marked the input as unmodified, and saveConnectionFile()
-                // would then leave a damaged file alone. The mark makes the chosen file count as
-                // entered by the user.
-                Edit_Database_File->setModified(true);
-                saveConnectionFile();
-            }
+        // Does what the browse button does; where that is disabled, the input handles the double
+        // click itself.
+        if (QPushButton* browse = browseButton(this); browse->isEnabled()) {
+            browse->click();
             return true;
         }
     } else if (event->type() == QEvent::FocusIn && w == ComboBox_Login_Name) {
@@ -816,6 +843,12 @@
             // dialog closes.
             CheckBox_Auto_Login->setChecked(false);
             return;
+        case Qt::Key_F5:
+            // Only on the connection page, where the button is seen; a disabled button ignores
+            // the click.
+            if (!onUser)
+                browseButton(this)->click();
+            return;
         case Qt::Key_End:
             PageControl1->setCurrentWidget(TabSheet_User);
             return;
